Some firmware volumes lose all their drivers because the dispatcher treats them as handled without listing a file. This happens when a volume arrives before it can be opened (no device path yet, for example), when its GetNextFile key is longer than 64 bytes, and when its extended header name is all zero while an unnamed volume is already known. A volume that cannot be opened must stay eligible when it is announced again or arrives on another handle. Long keys should work, with a debug message if memory for one runs out. An all-zero name must not count as a match.

OnFvArrival takes each handle that LocateHandle returns, skips it if KnownVolumeOf finds a record, calls RecordNewVolume, and only then calls ScanVolume. A KnownVolume therefore means that the handle was seen, while the code that reads the list takes it to mean that the volume was scanned. The drivers get lost wherever those two meanings differ.

The first difference is inside ScanVolume. It returns early when the volume interface or the device path cannot be opened, and also when the interface lacks GetNextFile or ReadSection. Its return type is void, so OnFvArrival learns nothing about this, and the record that was made just before stays in KnownVolumeList.

Take a producer that installs the volume protocol on handle A, adds the device path afterwards, and then reinstalls the volume protocol to announce it again. On the first arrival A is recorded and ScanVolume gives up because there is no device path. On the second arrival everything is in place, but KnownVolumeOf(A) is not null and the loop continues. No file of that volume ever becomes a DriverRecord.

The same stale record also harms other handles. RecordNewVolume returns nullptr when the volume has a name and KnownVolumeNamed already finds it, with the comment that the volume was scanned already. If A carries a valid name but could not be opened, and handle B exposes the same volume completely, B is turned away on the strength of a scan that never took place.

The second difference is in AddFilesOfType. The key is a local array of eight UINT64, which is 64 bytes, and the function returns silently when fv->KeySize is larger. With a KeySize of 72, each of the five file types in kTypes returns before its first GetNextFile call. The volume is on the known list, no driver is recorded, and nothing on the debug output explains why.

The third difference is the name itself. An unnamed volume is stored with FvName all zero, because RecordNewVolume clears the name when it could not be read. A volume whose extended header is readable but holds a zero name arrives with named set to true, so KnownVolumeNamed matches it against any unnamed record. It is then skipped as a duplicate of a volume it has nothing to do with.

For the first case I could let ScanVolume report failure and then unlink and free the record. I prefer not to, because a KnownVolume is documented to live for the rest of boot services, and walks of KnownVolumeList take no lock. Freeing a record would weaken both rules. Opening the volume before recording it gives the same result and never has to take anything back.

So the opening half of ScanVolume becomes OpenVolumeForScan, which returns the interface, or nullptr when the volume cannot be listed and read. OnFvArrival calls it after the KnownVolumeOf check and before RecordNewVolume. ScanVolume keeps the listing half and receives an interface that is already known to be usable. In the example, the first arrival of A leaves no record, and the second one opens A, records it and scans it. Likewise B is accepted, since A never put the name on the list.

For the key I considered simply enlarging the array, but any fixed size only moves the limit. The protocol lets the volume choose KeySize, so the storage has to follow it. A small FileKey class keeps the 64-byte array for the usual sizes and takes a pool block for longer keys, so a volume with a short key costs no extra allocation. With a KeySize of 72, the class rounds up to nine UINT64 words, allocates 72 bytes, and the five listings run normally. A KeySize of 64 still fits the array, exactly as it does now.

The key must be zero before the first GetNextFile call of each listing. Today that follows from declaring the array inside AddFilesOfType, which runs once per type. If one FileKey serves all five types, this has to become explicit, so Restart clears every word and returns the pointer that GetNextFile gets. Without it, the second type would continue from wherever the first listing left the key.

The pool allocation can fail, and that must not bring the original problem back. I construct the key in OnFvArrival before the record is made, and if it is not ready I print a message and continue, so the volume stays unknown and can be tried again. The message follows the wording of the existing out-of-memory ones. The destructor frees the block at the end of the loop iteration, and only when it did come from pool.

For the zero name, the smallest correct step is to clear named when the name equals an empty EFI_GUID, just before the duplicate check. I leave KnownVolumeNamed alone, because the question of whether a name identifies anything belongs where the name is read. The record still stores zero, as it does for any unnamed volume. Two volumes with zero names are then both scanned, which is right because nothing shows that they are the same volume.

One side effect is that a volume which later turns out to be a duplicate by name is now opened before it is rejected. That only adds opens by the foundation on that handle, and no driver is recorded twice, because RecordNewVolume still returns nullptr for it. A listing that starts and then gets an error from GetNextFile still counts as a scan. I keep that on purpose: some drivers may already be in DriverList, and a second scan would add them again.

Tests should pin down the order of events rather than the helpers. One installs the volume protocol without a device path, adds the path, reinstalls the protocol and expects the drivers exactly once. Another gives the same name to a handle that cannot be opened and then to a complete one. A fake volume with a KeySize of 72 should check that its key is all zero at the start of each type, and one with 64 covers the boundary. A last one puts a zero-named volume after an unnamed one and expects the drivers of both.

@@ -1,6 +1,7 @@
-// OnFvArrival and what it builds on: every new volume is recorded once, its
-// driver files become DriverRecords, and its a priori file queues drivers
-// ahead of every expression.
+// OnFvArrival and what it builds on: every new volume whose files can be
+// listed is recorded once, its driver files become DriverRecords, and its a
+// priori file queues drivers ahead of every expression. A volume that cannot
+// be opened yet is not recorded, so a later announcement gets it scanned.
 #include "foundation/handles/Handles.h"
 #include "foundation/image/ImageRecord.h"
 #include "foundation/memory/Memory.h"
@@ -127,12 +128,38 @@
   ReportUnrecorded(AddDriver(fv, handle, name, EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE), name);
 }
 
+// The caller-held key of GetNextFile, as long as the volume says. The array
+// covers the key sizes the foundation's own volumes and common producers
+// use; a longer key lives in pool.
+class FileKey {
+ public:
+  explicit FileKey(UINTN size) {
+    Count = (size + sizeof(UINT64) - 1) / sizeof(UINT64);
+    if (size <= sizeof(InPlace)) return;
+    Words = static_cast<UINT64*>(AllocateZeroPool(EfiBootServicesData, Count * sizeof(UINT64)));
+  }
+  ~FileKey() {
+    if (Words != nullptr && Words != InPlace) (void)FreePool(Words);
+  }
+  FileKey(const FileKey&) = delete;
+  FileKey& operator=(const FileKey&) = delete;
+  bool Ready() const { return Words != nullptr; }
+
+  // The key for a new listing: all zero, which means the first file.
+  VOID* Restart() {
+    for (UINTN i = 0; i < Count; ++i) Words[i] = 0;
+    return Words;
+  }
+
+ private:
+  UINT64 InPlace[8] = {};
+  UINT64* Words = InPlace;
+  UINTN Count = 0;
+};
+
 void AddFilesOfType(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, EFI_HANDLE handle, const KnownVolume& known,
-                    EFI_FV_FILETYPE wanted) {
-  // Keys are as long as the volume says; this covers every key size the
-  // foundation's own volumes and common producers use.
-  UINT64 key[8] = {};
-  if (fv->KeySize > sizeof(key)) return;
+                    FileKey& fileKey, EFI_FV_FILETYPE wanted) {
+  VOID* key = fileKey.Restart();
   for (;;) {
     EFI_FV_FILETYPE type = wanted;
     EFI_GUID name;
@@ -230,7 +257,9 @@
   (void)FreePool(buffer);
 }
 
-void ScanVolume(EFI_HANDLE handle, const KnownVolume& known) {
+// The volume's interface when its files can be listed and read now; NULL
+// when it or the device path cannot be opened, or members are missing.
+EFI_FIRMWARE_VOLUME2_PROTOCOL* OpenVolumeForScan(EFI_HANDLE handle) {
   VOID* fvInterface = nullptr;
   VOID* pathInterface = nullptr;
   EFI_GUID fvGuid = EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID;
@@ -246,17 +275,23 @@
       DebugPrint(DEBUG_ERROR, "dispatcher: no memory to open the volume on handle %p; its drivers are not seen\n",
                  handle);
     }
-    return;
+    return nullptr;
   }
   auto* fv = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL*>(fvInterface);
   // A producer that fills only some members (a file source for another
   // purpose) has no drivers the dispatcher could list and read.
-  if (fv->GetNextFile == nullptr || fv->ReadSection == nullptr) return;
+  if (fv->GetNextFile == nullptr || fv->ReadSection == nullptr) return nullptr;
+  return fv;
+}
+
+// Lists the files of a volume that OpenVolumeForScan opened. `key` serves
+// one listing after the other.
+void ScanVolume(EFI_FIRMWARE_VOLUME2_PROTOCOL* fv, EFI_HANDLE handle, const KnownVolume& known, FileKey& key) {
   ListEntry* before = DriverList.Back;
   constexpr EFI_FV_FILETYPE kTypes[] = {EFI_FV_FILETYPE_DRIVER, EFI_FV_FILETYPE_COMBINED_MM_DXE,
                                         EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, EFI_FV_FILETYPE_DXE_CORE,
                                         EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE};
-  for (EFI_FV_FILETYPE type : kTypes) AddFilesOfType(fv, handle, known, type);
+  for (EFI_FV_FILETYPE type : kTypes) AddFilesOfType(fv, handle, known, key, type);
   QueueAprioriDrivers(fv, before->Forward);
 }
 
@@ -284,6 +319,10 @@
     }
   }
   if (!named) name = {};
+  // An all-zero name identifies no volume: the records of unnamed volumes
+  // hold the same value, and a match with one would leave this volume
+  // unscanned.
+  if (GuidEqual(name, EFI_GUID{})) named = false;
   // The same volume reached through another handle was scanned already.
   if (named && KnownVolumeNamed(name) != nullptr) return nullptr;
   auto* known = static_cast<KnownVolume*>(AllocateZeroPool(EfiBootServicesData, sizeof(KnownVolume)));
@@ -327,8 +366,18 @@
     UINTN size = sizeof(handle);
     if (EFI_ERROR(LocateHandle(ByRegisterNotify, &fvGuid, FvArrivalRegistration, &size, &handle))) return;
     if (KnownVolumeOf(handle) != nullptr) continue;
+    // Everything the scan needs comes before the record: a recorded volume
+    // is never looked at again, and its name turns away other handles.
+    EFI_FIRMWARE_VOLUME2_PROTOCOL* fv = OpenVolumeForScan(handle);
+    if (fv == nullptr) continue;
+    FileKey key(fv->KeySize);
+    if (!key.Ready()) {
+      DebugPrint(DEBUG_ERROR, "dispatcher: no memory to list the volume on handle %p; its drivers are not seen\n",
+                 handle);
+      continue;
+    }
     KnownVolume* known = RecordNewVolume(handle);
     if (known == nullptr) continue;
-    ScanVolume(handle, *known);
-  }
-}
+    ScanVolume(fv, handle, *known, key);
+  }
+}
